When the output target is an existing device or pipe, a write that fails can be forgotten, and commit() then reports success although bytes are missing. Once a write to such a target has failed, commit() must fail too and errorString() must keep that write's reason, because callers may check only commit().

On the in-place path, commit() closes m_direct first and only then reads m_direct->error(). QFileDevice::close() clears the error when the flush and the close both succeed. With an unbuffered file there is nothing left to flush, so the failure of an earlier write() is normally gone by the time it is read. A later write that succeeds clears the error in the same way. OutputEngine tests the result of commit(), and it probably relies on that result to cover its writes as well.

Take a pipe or device where write("abc") fails with ENOSPC and the close then succeeds. Today write() returns false and sets m_error, but commit() sees NoError and returns true. With the change, commit() returns false and errorString() still gives the ENOSPC wording. If write("abc") fails and write("def") would succeed, "def" goes out today after a gap. With the change, the second call returns false and sends nothing.

Reading m_direct->error() before close() would fix the first example but not the second, since the successful write has already reset the error. m_error survives both, and write() fills it on every failure, so I use it as the record of failure and need no new member. write() stops as soon as m_error is set, which also keeps the first reason from being replaced by a later one. The same guard applies to a QSaveFile target, where it is harmless because QSaveFile itself refuses writes after a failed one. An empty write after a failure now returns false as well.

Since m_error now decides results, open() has to clear it. Otherwise a write() before open(), or a first open() that failed, would spoil a later good attempt. An error that first appears in close() is still worded from m_direct. A test on Linux can write to /dev/full, ignore the result, and expect commit() to be false with errorString() unchanged since the write.

@@ -50,6 +50,8 @@
 }
 
 bool TReplacingFile::open() {
+    // From here on a reason in m_error means that this attempt has failed.
+    m_error.clear();
     if (WritesInPlace(m_path)) {
         m_direct = std::make_unique<QFile>(m_path);
         if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -75,6 +77,11 @@
         m_error = QStringLiteral("ファイルが開かれていません");
         return false;
     }
+    // After a failure the output has a gap: send nothing behind it, and keep
+    // the first reason. A later write that succeeds would also clear the
+    // error of a QFile.
+    if (!m_error.isEmpty())
+        return false;
     errno = 0;
     if (!WriteAll(*device, bytes)) {
         m_error = reasonFor(m_path, *device, errno);
@@ -102,9 +109,12 @@
         m_error = QStringLiteral("ファイルが開かれていません");
         return false;
     }
+    // close() clears the error of an earlier write, so that failure is known
+    // only from m_error, which already holds its reason.
+    const bool written = m_error.isEmpty();
     m_direct->close();
-    const bool ok = m_direct->error() == QFileDevice::NoError;
-    if (!ok)
+    const bool ok = written && m_direct->error() == QFileDevice::NoError;
+    if (written && !ok)
         m_error = FileError::Text(*m_direct);
     m_direct.reset();
     return ok;
